In the window callback tests, a step that fails inside a fixture helper does not end the test: if no frame is published, or the display callback stops running, the test records the failure and goes on into its next wait, which can last the full hang guard. Many failed waits then say only that a condition was false. A failed step should end the test where it happens, and every failed wait should say what it waited for and where the window stood: size, full screen state, display calls, draws and swaps. No existing check may be lost or weakened.

The weakness sits in two fixture helpers. pump_calls wraps its wait in ASSERT_TRUE, and new_frame ends with ASSERT_NE on newest_slot. Both return void. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body that called it carries on as if the step had worked.

The cost shows in the tests that start from a first frame. OnlyNewFramesAreDrawn creates the window, calls new_frame, and then pumps until draws is above 0. If compose_frame publishes nothing, new_frame records its failure, but the test goes on to wait for a draw that probably cannot happen. The guard on that wait is HANG_GUARD_MS, which is 120000, so the test spends two more minutes to add a second failure that only follows from the first.

The second half of the problem is what a failed wait says. The condition is a lambda passed to pump_until, and pump_until returns a plain bool, so GoogleTest can print only the expression and the word false. Four waits append the window's size by hand with the same "window is" text. Others, such as the one that waits for 900x700 after a reshape or the one that waits for stretched full screen, append nothing, although the size is the first thing I would want to know.

I want both halves solved by one mechanism, and ::testing::AssertionResult fits. A helper that returns one hands its outcome to the caller, and the caller's ASSERT_TRUE then returns from the test itself. The result also carries a message, so the explanation is written once, where the wait is made, and appears wherever the result is asserted.

The alternative that changes least is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it does nothing for the bare false of the direct waits, and it is easy to forget on the next call someone writes. With a returned result I can mark the helpers [[nodiscard]], so the compiler normally warns about a dropped outcome. Throwing from the helpers would also stop a test, but nothing in these lines works that way.

The core is wait_for, which takes a description and a condition. It calls pump_until unchanged, so pacing and deadline stay as they are, and on failure it returns the description followed by window_report. The report reads the window's size, fullscreen_state, and the display_calls, draws and swaps counters. Those counters separate the likely causes: display calls that stand still mean the callback is not running, while rising calls with no draws mean it runs and finds nothing to draw. The report is built after the wait has ended, so it describes the state at the moment of giving up.

Several waits recur, so they get names: a window size, a full screen state together with a size, one more drawn frame, and the probe colour on the screen. The opening that most tests share, which creates the window, publishes a frame and waits for it to be drawn, becomes show_first_frame. It returns early if publishing failed, so that case no longer leads into the wait at all.

show_first_frame takes the expected size, because the stretch test settles at 1024x768 and the others at 640x480. Three tests now wait only for a draw, namely the ones about new frames, the pause and the hidden screen. For them the condition becomes slightly stricter, since the window must also be 640x480. That is safe: FirstFrameSnapsTheWindowAndDrawsAtItsSize already requires that no draw comes before the window has that size, and other tests open in the same way and already wait for both.

Take the missing frame as a worked example, with newest_slot at 0 before compose_frame. Today the result is a failed comparison of 0 with 0 inside new_frame, then the wait for a draw, then a second failure that says false. With the returned result, show_first_frame fails at once with "compose_frame published no frame: the newest slot is still 0", and ASSERT_TRUE ends the test there without pumping.

The stretch loop is the second example. Suppose the case of 700x700 stays at 700x700 instead of becoming 933x700. Today the first check prints the requested and actual sizes, but the later window_is check prints only false, and the page_point check does not name the case. A SCOPED_TRACE per case puts "the user resizes to 700x700" on every failure inside the loop body. The wait itself says it wanted a 933x700 window and that the window is 700x700.

I keep the distinction between EXPECT and ASSERT for the direct waits. Where a test goes on after a failed EXPECT today, as with the two titles or the return to 640x480 after a resize, it still does. Only the steps that were meant to be fatal, pump_calls and new_frame, now really are. When everything works, the same program calls run in the same order.

One rewrite needs an arithmetic check. The paused test waits until display_calls is greater than calls + 10, while pump_calls waits until the counter reaches its start plus the argument. With a start of 40, the first condition holds from 51 on, so the equivalent call is pump_calls(11), not pump_calls(10). Using 10 would loosen the check by one callback.

The probe colour deserves its own message, because the window's size and counters say little about a wrong picture. wait_for_shown therefore adds the colour read back after the wait has failed. That is one further read and could in principle differ from the last one inside the wait, but it is still the best available hint. Both colours are printed as decimal numbers, which is enough to compare them.

No new test case is needed to pin this down, since the tests themselves exercise every helper on its success path. The failure path could be tried by hand with a size the window never takes and a shorter timeout passed to pump_until. I would not keep such a trial as a test, because it would only test the fixture. What matters in review is that every comparison in the present tests has a counterpart that is at least as strict.

@@ -87,19 +87,79 @@
         return condition();
     }
 
+    // Where the window stands, for the message of a check that failed.
+    static std::string window_report() {
+        return "window is " + std::to_string(rt_window.window_size[0]) + "x" +
+               std::to_string(rt_window.window_size[1]) + ", full screen state " +
+               std::to_string(rt_window.fullscreen_state.load()) + ", display calls " +
+               std::to_string(rt_window.display_calls.load()) + ", draws " +
+               std::to_string(rt_window.draws.load()) + ", swaps " + std::to_string(rt_window.swaps.load());
+    }
+
+    // Pumps until condition holds; a failure says what was waited for. This
+    // and the steps below return their outcome for the test to assert: an
+    // assertion that fails inside a helper ends only the helper, and the
+    // test would run on into its next wait.
+    template <class F>
+    [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& what, F condition) {
+        if (pump_until(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << window_report();
+    }
+
     // Pumps until the display callback has run `calls` more times.
-    void pump_calls(uint64_t calls) {
+    [[nodiscard]] ::testing::AssertionResult pump_calls(uint64_t calls) {
         const uint64_t target = rt_window.display_calls.load() + calls;
-        ASSERT_TRUE(pump_until([&] { return rt_window.display_calls.load() >= target; }));
+        return wait_for(std::to_string(calls) + " more display calls",
+                        [&] { return rt_window.display_calls.load() >= target; });
+    }
+
+    // Pumps until the display callback has drawn once more.
+    [[nodiscard]] ::testing::AssertionResult wait_for_next_draw() {
+        const uint64_t draws = rt_window.draws.load();
+        return wait_for("another draw", [&] { return rt_window.draws.load() > draws; });
+    }
+
+    // Pumps until the window has the size w x h.
+    [[nodiscard]] ::testing::AssertionResult wait_for_size(int32_t w, int32_t h) {
+        return wait_for("a " + std::to_string(w) + "x" + std::to_string(h) + " window",
+                        [&] { return window_is(w, h); });
+    }
+
+    // Pumps until the full screen state (0 windowed) is in force at w x h.
+    [[nodiscard]] ::testing::AssertionResult wait_for_screen_state(int32_t state, int32_t w, int32_t h) {
+        return wait_for("full screen state " + std::to_string(state) + " at " + std::to_string(w) + "x" +
+                            std::to_string(h),
+                        [&] { return rt_window.fullscreen_state.load() == state && window_is(w, h); });
+    }
+
+    // Pumps until the player sees colour at the probe pixel.
+    [[nodiscard]] ::testing::AssertionResult wait_for_shown(uint32_t colour) {
+        ::testing::AssertionResult shown =
+            wait_for("colour " + std::to_string(colour) + " at the probe pixel",
+                     [&] { return shown_pixel(PROBE_X, PROBE_Y) == colour; });
+        if (!shown) shown << "; the pixel shows " << shown_pixel(PROBE_X, PROBE_Y);
+        return shown;
     }
 
     // Changes the picture and publishes it.
-    void new_frame() {
+    [[nodiscard]] ::testing::AssertionResult new_frame() {
         ScreenImage* page = rt_pages.display.load();
         page->data[0] = uint8_t((page->data[0] + 1) & 15);
         const int32_t before = display_frame_ring.newest_slot.load();
         compose_frame();
-        ASSERT_NE(display_frame_ring.newest_slot.load(), before);
+        if (display_frame_ring.newest_slot.load() != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "compose_frame published no frame: the newest slot is still " << before;
+    }
+
+    // Creates the window, publishes a first frame and pumps until it is
+    // drawn and the window has the size w x h.
+    [[nodiscard]] ::testing::AssertionResult show_first_frame(int32_t w, int32_t h) {
+        create_window();
+        const ::testing::AssertionResult published = new_frame();
+        if (!published) return published;
+        return wait_for("the first frame in a " + std::to_string(w) + "x" + std::to_string(h) + " window",
+                        [&] { return window_is(w, h) && rt_window.draws.load() > 0; });
     }
 
     // The colour the window shows at x, y (0xRRGGBB), read back from the X
@@ -142,22 +202,22 @@
 
 TEST_F(WindowCallbacks, NothingIsDrawnBeforeTheFirstFrame) {
     create_window();
-    pump_calls(20);
+    ASSERT_TRUE(pump_calls(20));
     EXPECT_EQ(rt_window.draws.load(), 0u);
     EXPECT_EQ(rt_window.swaps.load(), 0u);
 }
 
 TEST_F(WindowCallbacks, FirstFrameSnapsTheWindowAndDrawsAtItsSize) {
     create_window();
-    ASSERT_TRUE(pump_until([&] { return window_is(1024, 552); }));
-    new_frame();
+    ASSERT_TRUE(wait_for_size(1024, 552));
+    ASSERT_TRUE(new_frame());
     bool drawn_too_early = false;
-    ASSERT_TRUE(pump_until([&] {
+    ASSERT_TRUE(wait_for("the first draw", [&] {
         if (rt_window.draws.load() > 0 && !window_is(640, 480)) drawn_too_early = true;
         return rt_window.draws.load() > 0;
     }));
     EXPECT_FALSE(drawn_too_early) << "drawn before the window had the frame's size";
-    EXPECT_TRUE(window_is(640, 480));
+    EXPECT_TRUE(window_is(640, 480)) << window_report();
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
     EXPECT_EQ(page_point(5000, 5000), std::make_pair(639, 479)) << "clamped to the frame";
@@ -165,96 +225,79 @@
 }
 
 TEST_F(WindowCallbacks, OnlyNewFramesAreDrawn) {
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return rt_window.draws.load() > 0; }));
-    pump_calls(10);  // the redraws that follow the reshape
+    ASSERT_TRUE(show_first_frame(640, 480));
+    ASSERT_TRUE(pump_calls(10));  // the redraws that follow the reshape
     const uint64_t draws = rt_window.draws.load();
-    pump_calls(30);
+    ASSERT_TRUE(pump_calls(30));
     EXPECT_EQ(rt_window.draws.load(), draws);
-    new_frame();
-    pump_calls(5);
+    ASSERT_TRUE(new_frame());
+    ASSERT_TRUE(pump_calls(5));
     EXPECT_EQ(rt_window.draws.load(), draws + 1);
 }
 
 TEST_F(WindowCallbacks, PausedProgramKeepsThePictureWithoutSwapping) {
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return rt_window.draws.load() > 0; }));
-    pump_calls(10);
+    ASSERT_TRUE(show_first_frame(640, 480));
+    ASSERT_TRUE(pump_calls(10));
     const uint32_t before = probe_colour();
     ASSERT_EQ(shown_pixel(PROBE_X, PROBE_Y), before) << "the first frame is shown";
     const uint64_t swaps = rt_window.swaps.load();
     rt_control.paused.store(1);
     next_probe_colour();
-    new_frame();
+    ASSERT_TRUE(new_frame());
     ASSERT_NE(probe_colour(), before);
     // While paused no frame is handed to the window: the display callback
     // runs on, and neither draws nor swaps.
     const uint64_t draws = rt_window.draws.load();
-    const uint64_t calls = rt_window.display_calls.load();
-    ASSERT_TRUE(pump_until([&] { return rt_window.display_calls.load() > calls + 10; }));
+    ASSERT_TRUE(pump_calls(11));
     EXPECT_EQ(rt_window.draws.load(), draws);
     EXPECT_EQ(rt_window.swaps.load(), swaps);
     EXPECT_EQ(shown_pixel(PROBE_X, PROBE_Y), before) << "the window keeps the picture from before the pause";
     rt_control.paused.store(0);
     next_probe_colour();
-    new_frame();
-    EXPECT_TRUE(pump_until([&] { return rt_window.swaps.load() > swaps; }));
-    const uint32_t after = probe_colour();
-    EXPECT_TRUE(pump_until([&] { return shown_pixel(PROBE_X, PROBE_Y) == after; }))
-        << "the newest frame is shown once the program goes on";
+    ASSERT_TRUE(new_frame());
+    EXPECT_TRUE(wait_for("a swap after the pause", [&] { return rt_window.swaps.load() > swaps; }));
+    EXPECT_TRUE(wait_for_shown(probe_colour())) << "the newest frame is shown once the program goes on";
 }
 
 TEST_F(WindowCallbacks, StretchModeKeepsTheFrameAspectOfAResizedWindow) {
     rt_resize_mode(1, 1);  // the user may resize; frames are stretched
-    create_window();
-    new_frame();
     // The created 1024x552 window takes the frame's aspect ratio, keeping
     // the width that changed more than the height since the initial 640x400.
-    ASSERT_TRUE(pump_until([&] { return window_is(1024, 768) && rt_window.draws.load() > 0; }))
-        << "window is " << rt_window.window_size[0] << "x" << rt_window.window_size[1];
+    ASSERT_TRUE(show_first_frame(1024, 768));
     // The size the user gives the window, and the size it then gets.
     struct Case {
         int32_t w, h, expect_w, expect_h;
     };
     for (const Case c : {Case{800, 480, 800, 600}, Case{640, 600, 800, 600},
                          Case{700, 700, 933, 700}, Case{1000, 500, 1000, 750}}) {
+        SCOPED_TRACE("the user resizes to " + std::to_string(c.w) + "x" + std::to_string(c.h));
         glutReshapeWindow(640, 480);
-        ASSERT_TRUE(pump_until([&] { return window_is(640, 480); }));
-        pump_calls(3);
+        ASSERT_TRUE(wait_for_size(640, 480));
+        ASSERT_TRUE(pump_calls(3));
         glutReshapeWindow(c.w, c.h);
-        EXPECT_TRUE(pump_until([&] { return window_is(c.expect_w, c.expect_h); }))
-            << "resized to " << c.w << "x" << c.h << ", window is " << rt_window.window_size[0]
-            << "x" << rt_window.window_size[1];
-        pump_calls(3);
-        EXPECT_TRUE(window_is(c.expect_w, c.expect_h));
+        EXPECT_TRUE(wait_for_size(c.expect_w, c.expect_h));
+        ASSERT_TRUE(pump_calls(3));
+        EXPECT_TRUE(window_is(c.expect_w, c.expect_h)) << window_report();
         EXPECT_EQ(page_point(c.expect_w - 1, 0).first, 639) << "the window's width maps to the frame's";
     }
 }
 
 TEST_F(WindowCallbacks, FollowingTheFrameUndoesAResize) {
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return window_is(640, 480) && rt_window.draws.load() > 0; }));
+    ASSERT_TRUE(show_first_frame(640, 480));
     glutReshapeWindow(900, 700);
-    ASSERT_TRUE(pump_until([&] { return window_is(900, 700); }));
-    EXPECT_TRUE(pump_until([&] { return window_is(640, 480); }));
+    ASSERT_TRUE(wait_for_size(900, 700));
+    EXPECT_TRUE(wait_for_size(640, 480));
 }
 
 TEST_F(WindowCallbacks, FullScreenWithSquarePixelsLetterboxesTheFrame) {
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return window_is(640, 480) && rt_window.draws.load() > 0; }));
+    ASSERT_TRUE(show_first_frame(640, 480));
     const int32_t sw = glutGet(GLUT_SCREEN_WIDTH), sh = glutGet(GLUT_SCREEN_HEIGHT);
     ASSERT_EQ(sw, 1280);  // the Xvfb screen of tools/with-xvfb
     ASSERT_EQ(sh, 1024);
     rt_fullscreen(3, 0);
     EXPECT_EQ(rt_window.fullscreen_request.load(), 2);
-    ASSERT_TRUE(pump_until([&] { return rt_window.fullscreen_state.load() == 2 && window_is(sw, sh); }))
-        << "window is " << rt_window.window_size[0] << "x" << rt_window.window_size[1];
-    const uint64_t draws = rt_window.draws.load();
-    ASSERT_TRUE(pump_until([&] { return rt_window.draws.load() > draws; }));
+    ASSERT_TRUE(wait_for_screen_state(2, sw, sh));
+    ASSERT_TRUE(wait_for_next_draw());
     // 1280x1024 is narrower than 4:3: the picture is 1280x960, 32 rows down.
     // Half a page pixel per screen pixel, from the picture's top left: the
     // centre of the picture is the centre of the 640x480 page.
@@ -263,19 +306,15 @@
     EXPECT_EQ(page_point(640, 32 + 480), std::make_pair(320, 240));
 
     rt_fullscreen(1, 0);  // leave
-    EXPECT_TRUE(pump_until([&] { return rt_window.fullscreen_state.load() == 0 && window_is(640, 480); }))
-        << "window is " << rt_window.window_size[0] << "x" << rt_window.window_size[1];
+    EXPECT_TRUE(wait_for_screen_state(0, 640, 480));
     EXPECT_EQ(rt_window.fullscreen_request.load(), -1);
 }
 
 TEST_F(WindowCallbacks, StretchedFullScreenFillsTheScreen) {
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return window_is(640, 480) && rt_window.draws.load() > 0; }));
+    ASSERT_TRUE(show_first_frame(640, 480));
     rt_fullscreen(2, 1);
-    ASSERT_TRUE(pump_until([&] { return rt_window.fullscreen_state.load() == 1 && window_is(1280, 1024); }));
-    const uint64_t draws = rt_window.draws.load();
-    ASSERT_TRUE(pump_until([&] { return rt_window.draws.load() > draws; }));
+    ASSERT_TRUE(wait_for_screen_state(1, 1280, 1024));
+    ASSERT_TRUE(wait_for_next_draw());
     // Half a page pixel across, 480/1024 down, from the screen's top left.
     EXPECT_EQ(page_point(0, 0), std::make_pair(0, 0));
     EXPECT_EQ(page_point(640, 512), std::make_pair(320, 240));
@@ -286,26 +325,26 @@
 TEST_F(WindowCallbacks, TitleBeforeAndAfterTheWindowExists) {
     rt_title(rts_from_cstring("Before the window"));
     create_window();
-    EXPECT_TRUE(pump_until([&] { return !run_command("xdotool search --name '^Before the window$'").empty(); }));
+    EXPECT_TRUE(wait_for("the title set before the window",
+                         [&] { return !run_command("xdotool search --name '^Before the window$'").empty(); }));
     rt_title(rts_from_cstring("After the window"));
-    EXPECT_TRUE(pump_until([&] { return !run_command("xdotool search --name '^After the window$'").empty(); }));
+    EXPECT_TRUE(wait_for("the title set after the window",
+                         [&] { return !run_command("xdotool search --name '^After the window$'").empty(); }));
 }
 
 TEST_F(WindowCallbacks, HiddenScreenIsUnmappedAndComposesNothing) {
     rt_title(rts_from_cstring("Hide and show"));
-    create_window();
-    new_frame();
-    ASSERT_TRUE(pump_until([&] { return rt_window.draws.load() > 0; }));
+    ASSERT_TRUE(show_first_frame(640, 480));
     const std::string visible = "xdotool search --onlyvisible --name '^Hide and show$'";
     ASSERT_FALSE(run_command(visible).empty());
     rt_screen_hide();
-    EXPECT_TRUE(pump_until([&] { return run_command(visible).empty(); }));
+    EXPECT_TRUE(wait_for("the window to be hidden", [&] { return run_command(visible).empty(); }));
     rt_pages.display.load()->data[5] = 9;
     const int32_t newest = display_frame_ring.newest_slot.load();
     compose_frame();
     EXPECT_EQ(display_frame_ring.newest_slot.load(), newest);
     rt_screen_show();
-    EXPECT_TRUE(pump_until([&] { return !run_command(visible).empty(); }));
+    EXPECT_TRUE(wait_for("the window to be shown again", [&] { return !run_command(visible).empty(); }));
     compose_frame();
     EXPECT_NE(display_frame_ring.newest_slot.load(), newest);
 }
